TMultiColorLabel draws a line that is too wide for the label as if it fitted, so the widget's edge cuts it off. With left alignment the last digits of a number disappear. With right alignment the beginning disappears. What is left can still look like a complete, different number.

When the line is too wide by a pixel or more, even after any shrinking, draw as much of its start as fits and end it with an ellipsis, provided the label has room for that mark. Alignment should apply to the shortened line. text(), naturalWidth() and shownWidth() must keep describing the whole line.

The problem sits in paintEvent. It takes lineWidth from shownWidth(), derives x from the alignment, and then draws each piece in full at x. Nothing between those steps compares lineWidth with the width of the label. The comment above the alignment code even records the effect: a line wider than the label makes x negative under centre or right alignment, and the line overflows on the left.

Shrinking helps only up to a point. A label may have no minimum size set, in which case it does not shrink, and a label with a minimum stops there even if the line is still too wide. Counters in this program set a smallest pixel size, and some of them are right-aligned, so they lose their leading digits first. A number without its first digits is worse than a clipped word, because nothing tells the player that it is incomplete.

Suppose a label is 95 pixels wide and holds a caption piece of 40 pixels and the number 1234567 at 10 pixels per digit, with nothing left to shrink. The line is 110 pixels wide. Under left alignment the number gets 55 pixels, so the player sees 12345 and half of the next digit. Under right alignment x is 95 minus 110, which is -15, and the first 15 pixels of the caption fall outside the widget.

With an ellipsis that is also 10 pixels wide, the number piece has 55 pixels of room, of which 45 remain for digits. It becomes 1234 followed by the ellipsis, 50 pixels in all, and the drawn line is 90 pixels wide. Right alignment then gives x = 5, centre alignment gives 2.5, and left alignment stays at 0. The start of the line is kept in all three cases, and the mark says that something is missing.

I do the cutting on a copy of what is about to be drawn, not on the items. paintEvent collects a TShownPiece for each item, with its text, shown font, colour and width, and fittedLine returns either that same line or a shortened one. Writing shortened text back through setText would be wrong: it would destroy the caller's content, and it would call itemChanged and send an accessibility notice from inside a paint. With a copy, text() still joins the full pieces, so what a screen reader gets does not depend on the width of the label.

Another option is to elide the joined text once and draw the result. That loses the reason this widget exists, since each piece has its own colour and possibly its own font. The ellipsis therefore has to belong to one particular piece, and it takes that piece's font and colour. QFontMetricsF::elidedText does the measuring within a piece, so I do not have to write my own loop over characters, which could split a combined character.

The join between two pieces needs care. Take 12345 at 50 pixels followed by a 60-pixel unit word, in a label of 55 pixels. The unit word has only 5 pixels of room, which is too little for a 10-pixel ellipsis, so elidedText returns an empty string and fittedLine steps back to the number. The number alone fits in 55 pixels, and eliding it as it stands would return it unmarked, hiding the fact that the unit is gone. I therefore append kEllipsis to the text before eliding. The 60-pixel candidate does not fit, and the result is 1234 with the ellipsis. If the candidate does fit, the piece keeps its whole text and still ends in the mark.

Empty pieces are skipped when choosing where the mark goes. Screens do clear a piece to an empty string and fill it later, so this is an ordinary state. An empty piece has no text to shorten, and placing the ellipsis there would give it a colour that belongs to nothing on display. Stepping past it puts the mark on the nearest earlier piece that has text.

I allow an overflow of less than one pixel. Font advances are fractional while the widget's width is a whole number, so a line of 100.4 pixels in a 100-pixel label is really a rounding matter. Replacing a character with an ellipsis there would make a line look worse than it does today. The test is whether the whole width is below room + 1, so an overflow of exactly one pixel is shortened and anything smaller is drawn in full.

A label can also be too narrow for the ellipsis in any of its pieces' fonts. In that case fittedLine runs out of pieces and returns the original line, so the drawing is what it is now, including the negative x. An empty widget would hide the fact that there is any content, and an ellipsis clipped in half is no clearer than clipped text. The comment above the alignment code has to name this case and the sub-pixel one, since they are the two situations in which x can still drop below zero.

shownWidth() keeps returning the width of the whole line at the shown fonts. A caller or test may compare it with the label's width to learn whether the line fits, and returning the shortened width would make almost any line appear to fit. paintEvent therefore stops using it for alignment and sums the widths of the pieces it really draws. When nothing is cut, that sum uses the same fonts and texts, so the position is the same as before. The declaration describes shownWidth() as the width as drawn, so a comment beside the definition says that the ellipsis is not taken into account.

The vertical position should not depend on the cut. The loop that finds the ascent and descent goes over all items, and I leave it that way. If it looked only at the surviving pieces, dropping a larger trailing piece would move the baseline, and the text would jump when a counter gains one digit. The drawing loop is the part that switches to the shortened line. The default colour for an invalid one and the 45% opacity of a disabled label carry over unchanged.

The cost is small. Each paint builds one short vector and copies it, and the elision work starts only when the line is too wide. I do not cache the result: FShrink already covers the expensive search over sizes, and a second cache would need the same invalidation on content, font and width for little gain.

A test should render a label narrower than its line, right-aligned and without a minimum size, and check that the first piece's colour appears near the left edge. It should also check that text(), naturalWidth() and shownWidth() give the same values as before the render. Two more cases are worth fixing: a line that fits renders exactly as it does today, and a cut at the join of two pieces leaves no pixels in the second piece's colour. The expected widths should come from QFontMetricsF and not from constants, because the fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * clears the cached shrink, updates geometry, repaints and emits contentChanged. shrink() finds
  * how many pixels to take off the largest piece's size for the current width, and caches the
  * answer for that width. fontAt and widthAt use that drop to size every piece, and paintEvent
- * draws the pieces left to right on one baseline.
+ * draws the pieces left to right on one baseline. A line that is still too wide at that size is
+ * drawn cut short with an ellipsis; text() and the width functions keep describing the whole line.
  */
 #include "MultiColorLabel.h"
 
@@ -123,6 +124,58 @@
     for (const auto &piece : items)
         largest = qMax(largest, piece->font().pixelSize());
     return largest;
+}
+
+// Ends a line that is drawn cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+// One piece as paintEvent draws it: in its shrunk font, its text perhaps cut short.
+struct TShownPiece {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal width;
+};
+
+qreal totalWidth(const std::vector<TShownPiece> &line)
+{
+    qreal width = 0;
+    for (const TShownPiece &piece : line)
+        width += piece.width;
+    return width;
+}
+
+// The line as it fits into `room` pixels: whole if it can be, otherwise its start with an
+// ellipsis in the font and colour of the piece that is cut.
+std::vector<TShownPiece> fittedLine(const std::vector<TShownPiece> &line, qreal room)
+{
+    // Advances are fractional and widget widths are not, so less than a pixel too much is left.
+    qreal start = totalWidth(line);
+    if (start < room + 1)
+        return line;
+
+    // From the last piece back to the first that has text and room for the ellipsis. `start` is
+    // where the piece being tried begins.
+    std::vector<TShownPiece> cut = line;
+    while (!cut.empty()) {
+        TShownPiece &last = cut.back();
+        start -= last.width;
+        if (!last.text.isEmpty() && start < room) {
+            const QFontMetricsF metrics(last.font);
+            // The ellipsis is appended first, so that a piece which fits whole still shows that
+            // the pieces after it are missing. The result is empty if no ellipsis fits.
+            const QString text =
+                metrics.elidedText(last.text + kEllipsis, Qt::ElideRight, room - start);
+            if (!text.isEmpty()) {
+                last.text = text;
+                last.width = metrics.horizontalAdvance(text);
+                return cut;
+            }
+        }
+        cut.pop_back();
+    }
+    // Too narrow even for an ellipsis: the widget's edge cuts the whole line.
+    return line;
 }
 } // namespace
 
@@ -169,6 +222,8 @@
 
 QFont TMultiColorLabel::shownFont(int index) const { return fontAt(index, shrink()); }
 
+// The whole line in its shown fonts, without regard to an ellipsis, so that comparing it with the
+// label's width still tells whether the line fits.
 qreal TMultiColorLabel::shownWidth() const { return widthAt(shrink()); }
 
 QSize TMultiColorLabel::sizeHint() const
@@ -185,16 +240,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal lineWidth = shownWidth();
+
+    std::vector<TShownPiece> whole;
+    whole.reserve(FItems.size());
+    for (int index = 0; index < count(); ++index) {
+        const TColorTextItem &piece = item(index);
+        const QFont shown = shownFont(index);
+        const qreal advance = QFontMetricsF(shown).horizontalAdvance(piece.text());
+        whole.push_back({piece.text(), shown, piece.color(), advance});
+    }
+    const std::vector<TShownPiece> line = fittedLine(whole, width());
+
+    // The alignment places the line as drawn, after any cut.
+    const qreal lineWidth = totalWidth(line);
     qreal x = 0;
-    // A line wider than the label makes x negative under centre or right alignment, so the line
-    // then overflows on the left.
+    // Under centre or right alignment x is negative only for a line less than a pixel too wide,
+    // or in a label too narrow for the ellipsis, where the line overflows on the left.
     if (FAlignment & Qt::AlignHCenter)
         x = (width() - lineWidth) / 2;
     else if (FAlignment & Qt::AlignRight)
         x = width() - lineWidth;
 
-    // Every piece sits on one shared baseline, centred as a line in the label.
+    // Every piece sits on one shared baseline, centred as a line in the label. Pieces that are cut
+    // away count too, so the text does not move up or down when the line stops fitting.
     qreal ascent = 0;
     qreal descent = 0;
     for (int index = 0; index < count(); ++index) {
@@ -210,16 +278,14 @@
         top = height() - ascent - descent;
     const qreal baseline = top + ascent;
 
-    for (int index = 0; index < count(); ++index) {
-        const TColorTextItem &piece = item(index);
-        const QFont shown = shownFont(index);
-        painter.setFont(shown);
-        QColor color = piece.color().isValid() ? piece.color() : TSkinPalette::Text;
+    for (const TShownPiece &piece : line) {
+        painter.setFont(piece.font);
+        QColor color = piece.color.isValid() ? piece.color : TSkinPalette::Text;
         // A disabled label draws every piece, including its default text colour, at 45% opacity.
         if (!isEnabled())
             color.setAlphaF(0.45f);
         painter.setPen(color);
-        painter.drawText(QPointF(x, baseline), piece.text());
-        x += QFontMetricsF(shown).horizontalAdvance(piece.text());
-    }
-}
+        painter.drawText(QPointF(x, baseline), piece.text);
+        x += piece.width;
+    }
+}
